The fuzz target checks code page 932 reading only on input that is not valid UTF-8. Many byte strings are readable in both encodings, and for those the code page 932 reader goes unchecked. The reader for a single line, which chooses between the two encodings by itself, is not checked at all.

Please have every input checked as code page 932 text too. A file or a line that is not UTF-8 should have to read exactly as code page 932, and a UTF-8 line without a leading byte-order mark exactly as UTF-8. The existing guarantees must stay as strict as they are.

The code page 932 checks sit in the else branch of `if (valid)`, and they look at `file`, the result of `text::DecodeFileBytes`. That function picks UTF-8 whenever the bytes are valid UTF-8, so the code page reader is exercised only when the input fails UTF-8 validation. The cause is that the target reaches the reader through the encoding choice instead of calling it directly. `text.h` declares `DecodeCodePage932`, which reads as code page 932 whatever the bytes are, and also `DecodeLine`, which makes the same kind of choice for one line. Neither has a property stated for it here.

The bytes C2 B1 show the gap. They are valid UTF-8 for U+00B1, so today `valid` is true, `file` is compared with `text::FromUtf8(body)`, and no code page 932 check runs. Under code page 932 the same two bytes are two half-width katakana, U+FF82 and U+FF71. With the change, `DecodeCodePage932` reads them as well. Two characters from two bytes satisfy the size bound, and each one encodes back to a single byte, C2 or B1, that is found in the input.

The existing loop already says the right things about a code page 932 reading: at most one character per byte, only scalar values, only characters of the code page, and one-byte characters present in the input. I therefore move it unchanged into a helper, `CheckCp932Reading`, which takes the decoded text and the bytes. It keeps the skip for U+FFFD and the exemption for two-byte results, because both reasons hold for any input. The failure messages stay the same too, so a finding reads as it does now.

The helper runs on `page`, the result of `DecodeCodePage932(bytes)`, before the branch on `valid`. The else branch then needs only one check, that `file` equals `page`. This loosens nothing: `page` has already passed every check that `file` used to face, and an equal text has the same properties. It is in fact stricter, since a two-byte character swapped for another one of the code page could pass the old loop, but it cannot pass the comparison. The alternative of calling the helper on both `page` and `file` would repeat the work and still miss such a disagreement.

For `DecodeLine` the two sides follow from its description: UTF-8 when the bytes are valid UTF-8, else code page 932. When `valid` is false, the line must equal `page`; otherwise it must equal `utf8`. Take 82 A0, which is not valid UTF-8 because 82 cannot begin a sequence. Today only `file` is checked for it. Afterwards `page` is the single character U+3042, whose encoding has two bytes and so falls under the exemption, and both `file` and `line` have to equal it.

The byte-order mark needs care. The description of `DecodeFileBytes` says that the mark is dropped, while the one of `DecodeLine` does not mention it. I do not want to turn a guess into a property, so a valid input that begins with EF BB BF gets no line comparison, and a comment says why. An input with such a mark that is not valid UTF-8 is still compared with `page`, because both descriptions send it to code page 932 without any exception.

The empty input needs no special case. It should count as valid UTF-8, all the readings should be empty, and the loop in the helper has nothing to visit. I also expect the helper's checks to hold on valid UTF-8 input, since the same reader probably already meets the same byte sequences today, followed by some byte that makes the whole input invalid.

The cost is that each input is now decoded more often, and inputs that are valid UTF-8 also go through `Cp932Of` once per character other than U+FFFD. That slows the target somewhat, but those inputs are exactly the ones that were skipped. The opening comment of the target has to name the new property, the choice of reader for a file or a line, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The UTF-8 and code page 932 readers: reading never yields a character that the input did not
-// encode, or U+FFFD; cutting to a byte limit never cuts a character.
+// encode, or U+FFFD; a file or a line is read in the encoding that its bytes call for; cutting to
+// a byte limit never cuts a character.
 #include <iconv.h>
 
 #include <cstddef>
@@ -32,6 +33,23 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// Checks `decoded`, which the code page 932 reader gave for `bytes`.
+void CheckCp932Reading(const Text& decoded, std::string_view bytes) {
+  fuzz::Check(decoded.size() <= bytes.size(), "code page 932 gives at most one character per byte");
+  for (const char32_t c : decoded) {
+    fuzz::Check(fuzz::IsScalar(c), "code page 932 reading yields characters");
+    // U+FFFD marks unreadable bytes and has no code in the page, so the checks below would fail
+    // on it.
+    if (c == U'\uFFFD') continue;
+    const std::string encoded = Cp932Of(c);
+    fuzz::Check(!encoded.empty(), "code page 932 reading yields only characters of the code page");
+    // Two-byte results are exempt: code page 932 has several codes for some characters, so
+    // encoding may give another pair than the one read.
+    fuzz::Check(bytes.find(encoded) != std::string_view::npos || encoded.size() == 2,
+                "a one-byte character read from code page 932 is in the input");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,25 +61,26 @@
   // A lone FF reads as U+FFFD, which writes back as EF BF BD and so differs from the input.
   fuzz::Check(valid == (text::ToUtf8(utf8) == bytes), "valid UTF-8 is exactly what reads and writes back unchanged");
 
+  // Valid UTF-8 is read as code page 932 too: C2 B1 is one character in UTF-8, but two half-width
+  // katakana in the code page.
+  const Text page = text::DecodeCodePage932(bytes);
+  CheckCp932Reading(page, bytes);
+
   const Text file = text::DecodeFileBytes(bytes);
   if (valid) {
     std::string_view body = bytes;
     while (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     fuzz::Check(file == text::FromUtf8(body), "a UTF-8 file reads as UTF-8, without its byte-order marks");
   } else {
-    fuzz::Check(file.size() <= bytes.size(), "code page 932 gives at most one character per byte");
-    for (const char32_t c : file) {
-      fuzz::Check(fuzz::IsScalar(c), "code page 932 reading yields characters");
-      // U+FFFD marks unreadable bytes and has no code in the page, so the checks below would fail
-      // on it.
-      if (c == U'\uFFFD') continue;
-      const std::string encoded = Cp932Of(c);
-      fuzz::Check(!encoded.empty(), "code page 932 reading yields only characters of the code page");
-      // Two-byte results are exempt: code page 932 has several codes for some characters, so
-      // encoding may give another pair than the one read.
-      fuzz::Check(bytes.find(encoded) != std::string_view::npos || encoded.size() == 2,
-                  "a one-byte character read from code page 932 is in the input");
-    }
+    fuzz::Check(file == page, "a file that is not UTF-8 reads as code page 932");
+  }
+
+  const Text line = text::DecodeLine(bytes);
+  if (!valid) {
+    fuzz::Check(line == page, "a line that is not UTF-8 reads as code page 932");
+  } else if (!bytes.starts_with("\xEF\xBB\xBF")) {
+    // A leading byte-order mark is left out: DecodeLine does not say whether it keeps the mark.
+    fuzz::Check(line == utf8, "a UTF-8 line reads as UTF-8");
   }
 
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{254}, size / 2, size}) {
